The throughput comparison in `main` carries two nearly identical copies of the code that runs the rounds: one for the session managers against plain zlib over raw TCP, one for the `ProtocolSession` diagnostic against raw TCP. Each copy alternates the sides, converts seconds to MiB/s and collects the ratios by itself, and names its payload apart from the size that its figures are computed from. A change to the measuring method must be made twice to keep the results comparable. The method should be stated once and serve both comparisons, with the same measurements, order and printed output as today.

`main` measures two pairs of things. For each compression level it compares `pair.Run` with `RunZlibRaw`, and in the diagnostic block it compares `RunSessions` with `RunRaw` at `kPiece`. Both comparisons loop over `kRounds`, let our side go first in even rounds and the baseline first in odd ones, divide a MiB figure by each side's seconds, and push baseline seconds over our seconds into `ratios`. The two loops differ only in the functions they call, the payload constant and the names of a few variables.

The loop body is the measuring method of this benchmark, so having two copies of it is more than a matter of looks. If someone later adds a warm-up round or changes the alternation, and does so in one copy only, the diagnostic is no longer measured the same way as the figure it is meant to explain. The copies have already drifted a little: the reason for alternating is given as a comment in the first loop, and the second loop has no such comment.

There is a second weakness in the same lines. The payload is written four times in each loop, once per call, and a fifth time in the conversion to MiB, which is `streamMib` for the levels and `mib` for the diagnostic. Nothing ties these five uses together. Suppose the levels' payload is reduced for a quick local run and `streamMib` is forgotten: if the runs move 24 MiB while the conversion still says 48, every printed speed is twice the true one. The ratio hides the mistake, because it is computed from seconds alone.

I therefore want one function template, `CompareRounds`, that takes the byte count and two callables. It passes the byte count to each callable and derives the MiB figure from the same parameter, so the amount moved and the amount reported come from one value. It returns the three vectors in a small struct, `Comparison`, and each caller goes on to compute its medians from them. `streamMib` then has no use left in `main` and goes away.

I considered sharing only the alternation, with a helper that runs a single round and returns two durations. That would leave the loop, the conversion and the three `push_back` calls duplicated, and the payload would still be named separately for the conversion. I also considered moving the printing into the shared function, but the two outputs really differ: the levels print a range of rounds and a prefix with the level's name, while the diagnostic prints three plain figures. Returning the raw per-round vectors keeps the shared part to what is actually the same.

For the callables I prefer template parameters to `std::function`. The cost of an indirect call would be irrelevant next to a whole transfer, but the template needs no further include, and lambdas fit it directly. The level comparison captures `pair`, `level` and `flush` by reference. That is safe, because `CompareRounds` calls the lambdas before it returns and keeps neither of them. The diagnostic's baseline lambda captures nothing.

The order of the measurements must not move, since the alternation exists so that neither side always meets a warmer machine. In round 0 the present level loop calls `pair.Run` and then `RunZlibRaw`; in round 1 it calls `RunZlibRaw` first. `CompareRounds` keeps the same test, `round % 2 == 0`, and the same two branches, so both comparisons run their sides in the order they do now. The pairs are still created by the callers, before the first round, so one `SessionManagerPair` per level and one `SessionPair` for the diagnostic serve all their rounds, as at present.

The arithmetic stays the same too. Take a payload of 48 MiB, with our side needing 0.5 seconds and the baseline 0.4 seconds in some round. The present level loop pushes 48 / 0.5 = 96 into `ours`, 48 / 0.4 = 120 into `baseline` and 0.4 / 0.5 = 0.8 into `ratios`. `CompareRounds` computes `mib` as 48 from the byte count and pushes the same 96, 120 and 0.8. In the diagnostic the variables are called `r` and `raw` today, but the formula is identical, so its figures come out the same way from the shared loop.

What follows the loops needs only small adjustments. `ratio`, the sorted copy for the range of rounds and the medians in the `printf` arguments read from the returned struct instead of from local vectors. The format strings are untouched, so anything that parses the output, including the last `ratio:` line, finds the same names and the same number of decimals. `lowest` is still updated from each level's median ratio, and the diagnostic still has no influence on it.

I see no need for a separate test, because this is a benchmark program and the timings themselves cannot be pinned down. If one were wanted, `CompareRounds` could be given two callables that record their calls and return fixed seconds. It should check that both receive the byte count it was given, that the sides swap from round to round, and that 0.5 and 0.4 seconds give a ratio of 0.8 in every round. For the program as a whole, a run should still print the same set of labelled lines in the same order.

@@ -464,6 +464,33 @@
 }
 BENCHMARK(BM_DecodeChunks);
 
+// What the rounds of one comparison gave: each side's MiB/s, and the ratio of ours over the baseline.
+struct Comparison {
+  std::vector<double> ours, baseline, ratios;
+};
+
+// Runs kRounds rounds of both sides; each side is called with `bytes`, moves them and returns the seconds.
+template <class Ours, class Baseline>
+Comparison CompareRounds(size_t bytes, Ours runOurs, Baseline runBaseline) {
+  const double mib = static_cast<double>(bytes) / (1024 * 1024);
+  Comparison result;
+  for (int round = 0; round < kRounds; ++round) {
+    // Alternate which goes first, so that neither always meets a warmer machine.
+    double o, b;
+    if (round % 2 == 0) {
+      o = runOurs(bytes);
+      b = runBaseline(bytes);
+    } else {
+      b = runBaseline(bytes);
+      o = runOurs(bytes);
+    }
+    result.ours.push_back(mib / o);
+    result.baseline.push_back(mib / b);
+    result.ratios.push_back(b / o);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,7 +499,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double streamMib = static_cast<double>(kStreamPayload) / (1024 * 1024);
   double lowest = 1e9;
   struct Level {
     const char* name;
@@ -482,49 +508,26 @@
                             Level{"fastest", tarvex::netclient::ZlibCompressingStream::kFastestLevel}}) {
     SessionManagerPair pair(level.level);
     const int flush = pair.FlushMode();
-    std::vector<double> ours, baseline, ratios;
-    for (int round = 0; round < kRounds; ++round) {
-      // Alternate which goes first, so that neither always meets a warmer machine.
-      double o, b;
-      if (round % 2 == 0) {
-        o = pair.Run(kStreamPayload);
-        b = RunZlibRaw(kStreamPayload, level.level, flush);
-      } else {
-        b = RunZlibRaw(kStreamPayload, level.level, flush);
-        o = pair.Run(kStreamPayload);
-      }
-      ours.push_back(streamMib / o);
-      baseline.push_back(streamMib / b);
-      ratios.push_back(b / o);
-    }
-    const double ratio = tarvex::bench::Median(ratios);
-    std::vector<double> sorted = ratios;
+    Comparison rounds =
+        CompareRounds(kStreamPayload, [&](size_t bytes) { return pair.Run(bytes); },
+                      [&](size_t bytes) { return RunZlibRaw(bytes, level.level, flush); });
+    const double ratio = tarvex::bench::Median(rounds.ratios);
+    std::vector<double> sorted = rounds.ratios;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s_session_managers_mib_s: %.0f\n%s_zlib_raw_tcp_mib_s: %.0f\n", level.name,
-                tarvex::bench::Median(ours), level.name, tarvex::bench::Median(baseline));
+                tarvex::bench::Median(rounds.ours), level.name, tarvex::bench::Median(rounds.baseline));
     std::printf("%s_ratio: %.2f (rounds %.2f to %.2f)\n", level.name, ratio, sorted.front(), sorted.back());
     lowest = std::min(lowest, ratio);
   }
   // Diagnostic: the ProtocolSession's own bulk send with the pump's 4 KiB pieces against raw TCP writes of 4 KiB.
   {
     SessionPair pair;
-    std::vector<double> ours, raw, ratios;
-    const double mib = static_cast<double>(kSessionPayload) / (1024 * 1024);
-    for (int round = 0; round < kRounds; ++round) {
-      double o, r;
-      if (round % 2 == 0) {
-        o = RunSessions(pair, kSessionPayload, kPiece);
-        r = RunRaw(kSessionPayload, kPiece);
-      } else {
-        r = RunRaw(kSessionPayload, kPiece);
-        o = RunSessions(pair, kSessionPayload, kPiece);
-      }
-      ours.push_back(mib / o);
-      raw.push_back(mib / r);
-      ratios.push_back(r / o);
-    }
+    Comparison rounds =
+        CompareRounds(kSessionPayload, [&](size_t bytes) { return RunSessions(pair, bytes, kPiece); },
+                      [](size_t bytes) { return RunRaw(bytes, kPiece); });
     std::printf("protocol_session_4k_mib_s: %.0f\nraw_tcp_4k_mib_s: %.0f\nprotocol_session_4k_ratio: %.2f\n",
-                tarvex::bench::Median(ours), tarvex::bench::Median(raw), tarvex::bench::Median(ratios));
+                tarvex::bench::Median(rounds.ours), tarvex::bench::Median(rounds.baseline),
+                tarvex::bench::Median(rounds.ratios));
   }
   std::printf("ratio: %.2f\n", lowest);
   return 0;
